Event times written on a 12-hour clock are accepted today, but the AM or PM at the end is ignored. "1:30 PM" reports hour 1 and "12:15 AM" reports hour 12, so the event is silently placed twelve hours away from its real time. An hour from 1 to 12 that is followed by such a mark should be reported as the hour of the 24-hour day. The mark may be in either case, with or without dots, and may follow seconds. Other times, the minutes text and the error messages should stay as they are.

The `EventTime` constructor stores the number before the colon in `hourValue` and everything after the colon in `minutesText`. It then sets `fault` only when the hour is outside 0 to 24 or the minutes do not begin with two suitable digits. Nothing looks at what follows those two digits. The comment there even names "9:05 AM" as a text that gives hour 9 and minutes "05 AM", so a 12-hour text is an expected input.

For "9:05 AM" this happens to be right, because the morning hours from 1 to 11 have the same number on both clocks. For "1:30 PM" it is wrong. `hourValue` becomes 1, `minutesText` becomes "30 PM", both checks pass, and `hour()` returns 1 instead of 13. The other wrong case is the hour after midnight: "12:15 AM" gives hour 12, although it means hour 0.

What makes this worth fixing is that it is silent. A malformed time throws `EConvertError` when it is used, so somebody notices it. An afternoon time with a mark passes every check and yields a plausible hour. The event script code takes `event.time.hour()` and `event.time.minute()` and builds a GMT moment from them together with the date, so a wrong hour there also means a wrong moment for any conversion to chart time.

The constructor is the right place for the correction. It already reads the numbers once and prepares the error, and `hour()` only checks and returns `hourValue`. If I converted in `hour()` instead, the text would be examined again on each call. If I left it to the callers, each of them would have to parse the end of `minutes()` on its own, and a caller that forgot would keep the present fault.

I considered refusing marked times with the "is not a valid time" error. That would be honest, but it would break "9:05 AM", which reads correctly today, and it would reject texts whose meaning is perfectly clear. Converting the hour keeps every accepted text accepted and corrects just those whose number is wrong.

The minutes text is a separate question. It would be tidy to cut the mark off, but `minutes()` promises everything after the first colon as written, and the script code passes that string on when it writes a time. So I leave `minutesText` alone and say so in a comment at the accessor. A script line for "1:30 PM" therefore gets the hour 13 next to "30 PM". The mark already travels with the minutes today, but it still has to be checked that whatever reads the script copes with a 24-hour number in front of it.

To find the mark, `dayHalfOf` starts behind the two minute digits. It steps over seconds if a colon and two digits from 00 to 59 follow, and `beginsWithMinutes` can test those because seconds have the same form. It then trims spaces and tabs and compares what is left with "am", "a.m.", "pm" and "p.m.". The comparison covers the whole remainder. A looser search for the letters anywhere could take some unrelated word for a mark, and then a time that reads well today would change for no good reason.

The comparison ignores case for the letters A to Z and leaves other bytes alone. I do not use `std::tolower`, because it depends on the locale and has undefined behaviour for negative `char` values. The cell texts are bytes that come from outside the program, so non-ASCII characters behind the minutes are quite possible. `std::ranges::equal` with a projection does the job, and `<algorithm>` is already included for `std::min`.

The conversion itself is small but easy to get wrong at 12. On a 12-hour clock the hour 12 begins its half of the day, so it counts as 0 hours into that half. `hourOfDay` therefore takes `hour % 12` and adds 12 for the half that starts at noon. That gives 0 for 12 AM, 12 for 12 PM and 13 for 1 PM. Simply adding 12 to every PM hour would turn 12 PM into 24, which even lies inside the permitted range and so would not be caught.

A mark can also stand next to an hour that a 12-hour clock does not have, as in "13:30 PM" or "0:30 AM". Such texts are accepted today with hours 13 and 0. I return the hour unchanged when it is outside 1 to 12, because 13 already counts from midnight and there is nothing to convert. Refusing these texts would be a new error for input that works, and nobody needs that to get the afternoon right.

The order inside the constructor matters. `dayHalfOf` calls `substr(2)` on the minutes, which throws `std::out_of_range` when fewer than two characters are there. The constructor must not throw for a malformed time, so the existing checks have to come first, and a failed check has to return before the mark is looked for. With that order, "25:10" still ends with the "is not a valid time" fault, and "1:3" does not reach the new code. The range check also applies to the hour as written, so no converted value can slip through or be refused by it.

Going through "1:30 PM" under the new lines, `*hour` is 1 and `minutesText` is "30 PM". Both checks pass, the remainder " PM" is trimmed to "PM", and `hourOfDay` yields 13. `minute()` still computes 30 from the first two digits. For "12:15 AM" the mark is "AM" and 12 % 12 gives 0. For "9:05 AM" the result is 9, exactly as before, and for "13:30" the remainder is empty, so the hour stays 13.

The arithmetic does not depend on any text, so I make `hourOfDay` constexpr and put the critical values next to it as `static_assert` lines: 12 in both halves, 1 after noon, and 13 with a superfluous mark. If somebody later simplifies the modulo away, the build stops at once. This costs nothing at run time and shows the reader what the function has to satisfy.

The tests for event times should pin the parsing on top of that. I would want rows for "1:30 PM" with hour 13 and minutes "30 PM", "12:15 AM" with hour 0, "12:15 PM" with hour 12, "1:30:00 p.m." with hour 13, and "1:30pm" without a space. A row such as "1:30 PMX", which must keep hour 1, would guard the whole-remainder comparison, and "25:10 PM" should still give the "is not a valid time" message with the complete text.

@@ -2,8 +2,9 @@
  * Cuts the texts of calendar events into times and dates and reads their numbers at construction,
  * without throwing for a malformed one. EventTime keeps the prepared error and EventDate keeps
  * empty optionals, and the accessors that need a number throw from these. So a list with bad
- * entries can still be built and shown. eventsOf cuts a flat list into groups and calendarEventOf
- * makes one event of each.
+ * entries can still be built and shown. The hour of a time marked AM or PM is turned into the hour
+ * of the 24-hour day at construction too, while its minutes text stays as written. eventsOf cuts a
+ * flat list into groups and calendarEventOf makes one event of each.
  */
 #include "calendar/CalendarEvent.h"
 
@@ -35,6 +36,25 @@
     return value;
 }
 
+// The text without the spaces and tabs before and after it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `text` is `lower` in any mix of cases; `lower` itself must be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    // Only A to Z are folded. std::tolower depends on the locale and is undefined for the negative
+    // chars that non-ASCII bytes give.
+    const auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(text, lower, {}, lowered);
+}
+
 EConvertError notAnInteger(std::string_view text) {
     return EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
@@ -42,6 +62,41 @@
 bool beginsWithMinutes(std::string_view text) {
     return text.size() >= 2 && text[0] >= '0' && text[0] <= '5' && text[1] >= '0' && text[1] <= '9';
 }
+
+// The two halves of the day on a 12-hour clock: AM runs from midnight, PM from noon.
+enum class DayHalf { FromMidnight, FromNoon };
+
+// The half of the day named at the end of a time's minutes text, as in "30 PM", "30pm" or
+// "30:00 p.m."; empty when nothing or anything else stands there. `minutes` must have passed
+// beginsWithMinutes.
+std::optional<DayHalf> dayHalfOf(std::string_view minutes) {
+    std::string_view rest = minutes.substr(2);
+    // Seconds have the same form as minutes, two digits from 00 to 59.
+    if (rest.starts_with(':') && beginsWithMinutes(rest.substr(1)))
+        rest.remove_prefix(3);
+    // The mark must be all that is left, so that a word with these letters in it is no mark.
+    const std::string_view mark = withoutOuterBlanks(rest);
+    if (equalsIgnoringCase(mark, "am") || equalsIgnoringCase(mark, "a.m."))
+        return DayHalf::FromMidnight;
+    if (equalsIgnoringCase(mark, "pm") || equalsIgnoringCase(mark, "p.m."))
+        return DayHalf::FromNoon;
+    return std::nullopt;
+}
+
+// The hour of the 24-hour day for an hour as written and the half of the day named with it.
+constexpr int hourOfDay(int hour, std::optional<DayHalf> half) {
+    // An hour that no 12-hour clock shows, as in "13:30 PM", already counts from midnight.
+    if (!half || hour < 1 || hour > 12)
+        return hour;
+    // 12 is the first hour of its half, not the last one.
+    const int hoursIntoHalf = hour % 12;
+    return *half == DayHalf::FromNoon ? hoursIntoHalf + 12 : hoursIntoHalf;
+}
+
+static_assert(hourOfDay(12, DayHalf::FromMidnight) == 0);
+static_assert(hourOfDay(12, DayHalf::FromNoon) == 12);
+static_assert(hourOfDay(1, DayHalf::FromNoon) == 13);
+static_assert(hourOfDay(13, DayHalf::FromNoon) == 13);
 
 std::optional<CalendarDate> dateOf(std::string_view day, std::string_view month,
                                    std::string_view year) {
@@ -71,12 +126,16 @@
         fault = notAnInteger(hourText);
         return;
     }
-    hourValue = *hour;
     minutesText = TailFrom(written, colon + 1);
-    // "9:05 AM" gives hour 9 and minutes "05 AM"; "25:10" has a readable hour but is out of range,
-    // so it gets the error with the whole text.
-    if (hourValue < 0 || hourValue > 24 || !beginsWithMinutes(minutesText))
+    // "25:10" has a readable hour but is out of range, so it gets the error with the whole text.
+    // The range is that of the hour as written, before any AM or PM is applied.
+    if (*hour < 0 || *hour > 24 || !beginsWithMinutes(minutesText)) {
         fault = invalid;
+        return;
+    }
+    // "9:05 AM" gives hour 9 and minutes "05 AM", "1:30 PM" gives hour 13 and minutes "30 PM". The
+    // check above must come first: dayHalfOf relies on the two digits of the minutes.
+    hourValue = hourOfDay(*hour, dayHalfOf(minutesText));
 }
 
 void EventTime::throwIfInvalid() const {
@@ -89,6 +148,8 @@
     return hourValue;
 }
 
+// An AM or PM stays in this text, although hour() has already taken it into account. A caller that
+// joins the two must not apply the mark a second time.
 const std::string &EventTime::minutes() const {
     throwIfInvalid();
     return minutesText;
